Where the saved views live follows from the executable's place and the user's configuration folder alone, so two sessions of the same program for different plots share one state file and overwrite each other's marks. Let the user name the file in the environment variable VEXIL_STATE_FILE. A relative name counts from the working folder at start-up, and a folder means the usual file name inside it. Views of a named file must not mix with the ordinary ones, so it gets no fallback place, even when it cannot be written. With the variable unset or empty, nothing changes.

stateFilePath takes the executable's path, asks whether its parent folder is writable, and passes that with userConfigFolder() to chooseStateFilePath. Nothing in that call lets the user say which file to use. Two copies of the program started for two different jobs therefore get the same path, and since writeStateFile replaces the file whole, the copy that closes last probably decides which marks survive. The only ways round this are copying the executable or changing the variables behind the configuration folder, and both affect more than the views.

An environment variable fits because start-up already computes this path once, from main.cpp, and the configuration folder already comes from the environment. A command-line option would have to be parsed in main.cpp and handed down through a changed signature. With VEXIL_STATE_FILE, stateFilePath keeps its signature and its callers stay as they are. I look at the variable before the existing return statement, so a named file also spares the write probe in the executable's folder.

The fallback is the less obvious half. stateFallbackPath joins the configuration folder with the file name of the state path, and the session passes both places to stateFileToRead, which takes the one written last. Suppose the user names /proj/pump/vexil.ini and the configuration folder is /home/u/.config/vexil. Under the present lines the fallback for that path is /home/u/.config/vexil/vexil.ini, which is exactly where an installed program keeps its ordinary views. If that file were newer, the session would read it instead of the one the user asked for, and a failed write would put the project's marks over the ordinary ones. So stateFallbackPath has to return an empty string for a named file, as it already does when no configuration folder is known.

The cost is that a named file that cannot be written has no second place, and the views of that session are not kept. I accept that, because the user chose the place, and quietly writing elsewhere would bring the mixing back. The session probably treats an empty fallback as no fallback, since the function can already return one today, but that deserves a check in session.cpp.

Both functions must agree on what the variable means, so one helper, namedStateFile, turns its value into a path. It makes the value absolute, because the file is read at start and written later, and a change of the working folder in between must not move it. With /proj/pump as the working folder, the value views.ini gives /proj/pump/views.ini, where the present code ignores the variable. If fs::absolute fails, the value is used as written.

A value that ends in a separator or names an existing folder would otherwise be a path no file can be written to. The helper appends a file name in that case. I want the name the program would use anyway, so that a renamed executable keeps its own name, and chooseStateFilePath with a writable folder gives it through filename(). For /opt/vexil/bin/vexil and the value /proj/pump/, the result is /proj/pump/vexil.ini. stateFallbackPath does not know the executable, but it can pass the file name of statePath: if the variable names a folder, the two paths are equal exactly when the state file is the one in that folder.

When the variable is unset or empty, the helper returns an empty path. stateFilePath then goes on to its present return statement, and the comparison in stateFallbackPath cannot match, because an empty statePath has already been turned away. The existing expectation for /opt/vexil/bin/vexil.ini therefore still holds. The comment on stateFilePath in the header should mention the variable at the next opportunity.

Tests should set the variable and restore it afterwards. They should pin down an absolute file, a relative name, an existing folder, a missing folder written with a trailing separator, and an empty value. One more should check that stateFallbackPath gives an empty string for the named path while still giving the configuration folder's path for any other one.

@@ -19,6 +19,10 @@
 // notation come to about 1300 characters. A longer line is no line of ours and is skipped
 // whole; it is never cut into pieces that could be read as lines of their own.
 constexpr std::size_t kMaxLineLength = 4096;
+
+// The environment variable in which the user may name the state file, so that sessions for
+// different plots can each keep views of their own.
+constexpr const char* kStateFileVariable = "VEXIL_STATE_FILE";
 
 // Reads one line without its '\n'. Returns false at the end of the file. A line longer
 // than kMaxLineLength is consumed to its end with `tooLong` set.
@@ -85,6 +89,20 @@
 bool isFinite(const ViewMark& m) {
     return std::isfinite(m.xFrom) && std::isfinite(m.xTo) && std::isfinite(m.yFrom) &&
            std::isfinite(m.yTo);
+}
+
+// The state file named in kStateFileVariable; empty when the variable is unset or empty. The
+// path is made absolute, so that a later change of the working folder does not move the file.
+// A folder (one that exists, or any name that ends in a separator) stands for the file
+// `usualName` in it.
+fs::path namedStateFile(const fs::path& usualName) {
+    const char* value = std::getenv(kStateFileVariable);
+    if (!value || !*value) return fs::path();
+    std::error_code ec;
+    fs::path named = fs::absolute(fs::path(value), ec);
+    if (ec) named = fs::path(value);
+    if (!named.has_filename() || fs::is_directory(named, ec)) named /= usualName;
+    return named;
 }
 
 }  // namespace
@@ -195,12 +213,21 @@
 
 std::string stateFilePath(const std::string& executablePath) {
     const fs::path exe(executablePath);
+    // A file the user named goes before both usual places; it keeps the usual file name when
+    // only its folder was named.
+    const fs::path usualName = chooseStateFilePath(exe, true, fs::path()).filename();
+    const fs::path named = namedStateFile(usualName);
+    if (!named.empty()) return named.string();
     return chooseStateFilePath(exe, folderIsWritable(exe.parent_path()), userConfigFolder())
         .string();
 }
 
 std::string stateFallbackPath(const std::string& statePath, const fs::path& configFolder) {
     if (statePath.empty() || configFolder.empty()) return std::string();
+    // A file the user named has no second place: the same name in the configuration folder may
+    // well be the ordinary state file, whose views would then be read or replaced instead.
+    const fs::path state(statePath);
+    if (state == namedStateFile(state.filename())) return std::string();
     const fs::path fallback = configFolder / fs::path(statePath).filename();
     if (fallback.lexically_normal() == fs::path(statePath).lexically_normal()) return std::string();
     return fallback.string();
